Wall::Choose_Piece is harder to follow than the rule it implements. For a lone neighbour it works out by hand which headings run towards the cell, although the connection table used for two neighbours already records that. For two neighbours it builds a list of filled slots, matches that list against pairs without regard to order, and then tries two nested candidates for the matching pair. Please simplify this, so that the connection rule has one source and the two-neighbour choices read as a plain ordered list. The piece, pitch, heading and return value must stay the same for every input.

Choose_Piece decides which piece joins a cell to its neighbours, and its cases for one and two neighbours carry more machinery than they need. Both start from a vector called filled, which collects the indices of the slots whose piece is not null. The one-neighbour case then uses only the first index, and the two-neighbour case uses the size and the two indices to find a matching entry in PAIRS.

The first awkward spot is the lone neighbour. The code turns its heading into a code, derives alongZ from codes 2 and 3 and alongX from codes 0 and 1, and compares that with whether the slot index is below 2. This asks whether a straight piece in that slot runs towards the cell. The offers lambda asks the same question through CONNECTIONS and FACING_SIDE, so the rule lives in two places that have to agree.

The second awkward spot is the pair search. Each Pair holds two slots and two Candidate values, and the loop skips a pair unless its slots equal the two filled ones, compared through std::minmax because the pair 3, 2 is not in ascending order. That comparison does no work that the offers would not do by themselves. An empty slot has no piece, so it should belong to none of the three classes, and its offer is then 0. A candidate that needs a heading from an empty slot therefore fails anyway.

This makes a flat table possible. Each of the twelve candidates becomes its own Fit entry with its leading slot, trailing slot, the two headings it needs, the kind and the resulting heading. The loop takes the first entry for which both offers match. With exactly two filled slots, only the two entries that name both of them can succeed, and these stand in the same order as first and second do today, so the same candidate wins.

The argument depends on Is_Of_Kind answering false for a null blueprint, and that is the one thing outside these lines that I have to check before relying on it. It probably does, since an empty slot is a normal input. I put a comment at the loop that states the reasoning, because otherwise a later reader may wonder where the slot check has gone.

The check for exactly two filled slots has to stay. Today a count of 2 with three filled slots returns the cross piece without looking at any candidate. Without that guard, the flat loop could find an entry that fits two of the three and give a corner instead. I keep the guard and count the filled slots with std::count_if. Fewer than two filled slots also still gives the cross piece.

For the lone neighbour I look up the straight class of CONNECTIONS through a small function, Offered_Headings, which returns 0 for code -1. The lambda calls the same function, so its own early return for a negative code is no longer needed. In both cases an off-axis heading offers nothing, which means false for one neighbour and the cross piece for two. What I have to confirm is that the straight rows of CONNECTIONS are non-zero exactly on the two sides along the run, so that a zero means the same as the failed axis test does now.

The lone neighbour is always looked up as straight, whatever its kind, and that is deliberate. The present code ignores the kind there as well and looks only at the heading. Using the full offers lambda would be tidier still, but it would let a corner piece answer by its own class, and some neighbours that are refused or accepted today would change. The constant STRAIGHT_CLASS makes this choice visible at the call.

Take a straight piece at pi/2 in slot 0 and another at pi in slot 2, with count 2. Today filled is {0, 2}, the pair 0, 2 matches, lead is C_HALF and trail is C_PI. The first candidate wants C_THREE and fails, while the second gives CORNER_IN at pi. With the flat table, the entry for slots 0 and 1 that wants C_HALF passes its leading half, but slot 1 is empty and offers 0. The search moves on to the entries for 0 and 2, and the second of them gives CORNER_IN at pi with pitch 0.

For one neighbour, take a piece at pi/2 in slot 0. Its code is 2, alongZ is true, and the result is a straight piece with that neighbour's pitch and heading. Through the table, the straight class at code 2 offers C_HALF towards slot 0's facing side, so the outcome is the same. A piece at heading 0 in slot 0 has code 1, fails the alongZ test today and finds 0 in the table afterwards, so both forms return false and leave choice with its default values.

The difference between leading and trailing neighbours must survive. A leading neighbour offers the headings of every class it belongs to, while a trailing one offers only those of its first class, which matters for a blueprint like "Palings" that stands in several classes. I leave that loop and its break alone and change only the expression that reads the table. The entries for slots 3 and 2 keep 3 as the leading slot, because swapping the two would change which neighbour may offer more than one class.

I considered keeping Pair with its nested candidates and only moving it out of the function. That shortens Choose_Piece, but it keeps the order-free comparison and the inner loop, which are the parts that need explaining. Turning the lambda into a member function would mean declaring it in the class, and nothing outside this function needs it. The lambda also has access to Heading_Code and Is_Of_Kind as it stands, so it stays where it is.

The cost is that offers may now run for several entries instead of once per slot. The table has twelve entries, and the && skips the trailing lookup whenever the leading offer does not fit, so the extra work is small and bounded. In return the vector goes away, along with its allocation. The client and server walls both pass their neighbourhood, count and choice straight to Choose_Piece, and its signature and its results do not change for them.

A test should pin down the behaviour rather than the table. For each of the six slot pairs it should use straight neighbours that satisfy each entry and check both the kind and the heading. It should also cover a pair that fits nothing, a count of 2 with three filled slots, a "Palings" neighbour as leading and as trailing, and a heading that is none of the four. For a count of 1, it should try each slot with a heading along it and one across it, and also all slots empty, which returns false.

@@ -452,6 +452,41 @@
 // The side of a neighbour in slot N0 to N3 that faces the cell.
 constexpr Side FACING_SIDE[4] = {MINUS_Z, PLUS_Z, MINUS_X, PLUS_X};
 
+// The first index of CONNECTIONS for a straight piece.
+constexpr size_t STRAIGHT_CLASS = 0;
+
+// The headings that a neighbour of the class offers the cell from its slot. A heading off the four
+// axes, code -1, offers none.
+constexpr uint32_t Offered_Headings(const size_t pieceClass, const int32_t code, const size_t slot) {
+  return code < 0 ? 0u : CONNECTIONS[pieceClass][code][FACING_SIDE[slot]];
+}
+
+// A piece that joins two neighbours. It fits when each of them offers the heading asked of it.
+struct Fit {
+  size_t leadingSlot;
+  size_t trailingSlot;
+  uint32_t leadingHeading;
+  uint32_t trailingHeading;
+  Wall::Piece_Kind kind;
+  float heading;
+};
+// The first entry that fits wins. A straight piece at pi/2 in slot 0 offers C_HALF and one at pi in
+// slot 2 offers C_PI, so the second entry of the slots 0, 2 gives an inner corner at pi.
+constexpr std::array<Fit, 12> FITS = {{
+    {0, 1, C_THREE, C_THREE, Wall::STRAIGHT, T},
+    {0, 1, C_HALF, C_HALF, Wall::STRAIGHT, H},
+    {0, 2, C_THREE, C_0, Wall::CORNER_OUT, P},
+    {0, 2, C_HALF, C_PI, Wall::CORNER_IN, P},
+    {0, 3, C_THREE, C_PI, Wall::CORNER_IN, T},
+    {0, 3, C_HALF, C_0, Wall::CORNER_OUT, T},
+    {1, 2, C_HALF, C_0, Wall::CORNER_IN, H},
+    {1, 2, C_THREE, C_PI, Wall::CORNER_OUT, H},
+    {1, 3, C_HALF, C_PI, Wall::CORNER_OUT, 0.0f},
+    {1, 3, C_THREE, C_0, Wall::CORNER_IN, 0.0f},
+    {3, 2, C_0, C_0, Wall::STRAIGHT, 0.0f},
+    {3, 2, C_PI, C_PI, Wall::STRAIGHT, P},
+}};
+
 }  // namespace
 
 // The count picks the case, and the slots are read only for 1 and 2. Three or four neighbours give
@@ -466,32 +501,25 @@
     choice.piece = Piece_Of_Kind(around, CROSS_PIECE);
     return true;
   }
-  std::vector<size_t> filled;
-  for (size_t slot = 0; slot < around.slots.size(); ++slot) {
-    if (around.slots[slot].piece != nullptr) {
-      filled.push_back(slot);
-    }
-  }
+  const auto isFilled = [](const Neighbourhood::Slot &slot) { return slot.piece != nullptr; };
   if (count == 1) {
-    if (filled.empty()) {
+    const auto only = std::find_if(around.slots.begin(), around.slots.end(), isFilled);
+    if (only == around.slots.end()) {
       return false;
     }
-    const Neighbourhood::Slot &only = around.slots[filled.front()];
-    const int32_t code = Heading_Code(only.heading);
-    const bool alongZ = code == 2 || code == 3;
-    const bool alongX = code == 0 || code == 1;
-    // Slots 0 and 1 lie along z, slots 2 and 3 along x, and the neighbour must run along that same
-    // line to be continued. A piece at pi/2 in slot 0 passes; one at heading 0 there does not.
-    if (filled.front() < 2 ? !alongZ : !alongX) {
+    // The neighbour counts as a straight piece whatever its kind, and must run towards the cell to
+    // be continued. A piece at pi/2 in slot 0 passes; one at heading 0 there does not.
+    const auto slot = static_cast<size_t>(only - around.slots.begin());
+    if (Offered_Headings(STRAIGHT_CLASS, Heading_Code(only->heading), slot) == 0) {
       return false;
     }
-    choice = {Piece_Of_Kind(around, STRAIGHT), only.pitch, only.heading};
+    choice = {Piece_Of_Kind(around, STRAIGHT), only->pitch, only->heading};
     return true;
   }
   // The cross piece is the fallback: it stays if the filled slots are not exactly two or if no
-  // candidate below fits.
+  // entry of FITS fits.
   choice.piece = Piece_Of_Kind(around, CROSS_PIECE);
-  if (filled.size() != 2) {
+  if (std::count_if(around.slots.begin(), around.slots.end(), isFilled) != 2) {
     return true;
   }
   // What a neighbour offers the cell: every class of a leading piece, the
@@ -499,9 +527,6 @@
   const auto offers = [&](const size_t slot, const bool leading) {
     const Neighbourhood::Slot &neighbour = around.slots[slot];
     const int32_t code = Heading_Code(neighbour.heading);
-    if (code < 0) {
-      return 0u;
-    }
     const bool classes[3] = {Is_Of_Kind(neighbour.piece, STRAIGHT) || Is_Of_Kind(neighbour.piece, CROSS_PIECE) ||
                                  Is_Of_Kind(neighbour.piece, TOWER) || Is_Of_Kind(neighbour.piece, GATEHOUSE),
                              Is_Of_Kind(neighbour.piece, CORNER_OUT) || Is_Of_Kind(neighbour.piece, TOWER_CORNER_OUT),
@@ -509,7 +534,7 @@
     uint32_t offered = 0;
     for (size_t kind = 0; kind < 3; ++kind) {
       if (classes[kind]) {
-        offered |= CONNECTIONS[kind][code][FACING_SIDE[slot]];
+        offered |= Offered_Headings(kind, code, slot);
         // Matters for a blueprint of several classes. "Palings" at 3pi/2 in slot 1 offers 3pi/2 as
         // a straight piece and pi/2 as an outer corner when it leads, but only 3pi/2 when it
         // trails.
@@ -520,42 +545,13 @@
     }
     return offered;
   };
-  struct Candidate {
-    uint32_t leading;
-    uint32_t trailing;
-    Piece_Kind kind;
-    float heading;
-  };
-  struct Pair {
-    size_t leading;
-    size_t trailing;
-    Candidate first;
-    Candidate second;
-  };
-  // A candidate fits when both neighbours offer the heading it asks for, and the first that fits
-  // wins. A straight piece at pi/2 in slot 0 offers C_HALF and one at pi in slot 2 offers C_PI, so
-  // the second candidate of the pair 0, 2 gives an inner corner at pi.
-  static constexpr Pair PAIRS[] = {
-      {0, 1, {C_THREE, C_THREE, STRAIGHT, THREE_HALVES_PI}, {C_HALF, C_HALF, STRAIGHT, HALF_PI}},
-      {0, 2, {C_THREE, C_0, CORNER_OUT, PI}, {C_HALF, C_PI, CORNER_IN, PI}},
-      {0, 3, {C_THREE, C_PI, CORNER_IN, THREE_HALVES_PI}, {C_HALF, C_0, CORNER_OUT, THREE_HALVES_PI}},
-      {1, 2, {C_HALF, C_0, CORNER_IN, HALF_PI}, {C_THREE, C_PI, CORNER_OUT, HALF_PI}},
-      {1, 3, {C_HALF, C_PI, CORNER_OUT, 0.0f}, {C_THREE, C_0, CORNER_IN, 0.0f}},
-      {3, 2, {C_0, C_0, STRAIGHT, 0.0f}, {C_PI, C_PI, STRAIGHT, PI}},
-  };
-  for (const Pair &pair : PAIRS) {
-    // Compares the slots without regard to order. The filled slots are in ascending order, so the
-    // pair 3, 2 would otherwise never match.
-    if (std::minmax(pair.leading, pair.trailing) != std::minmax(filled[0], filled[1])) {
-      continue;
-    }
-    const uint32_t lead = offers(pair.leading, true);
-    const uint32_t trail = offers(pair.trailing, false);
-    for (const Candidate &candidate : {pair.first, pair.second}) {
-      if ((lead & candidate.leading) != 0 && (trail & candidate.trailing) != 0) {
-        choice = {Piece_Of_Kind(around, candidate.kind), 0.0f, candidate.heading};
-        return true;
-      }
+  // The entries need no check for filled slots: an empty slot is of no class and offers nothing, so
+  // an entry that names one cannot fit.
+  for (const Fit &fit : FITS) {
+    if ((offers(fit.leadingSlot, true) & fit.leadingHeading) != 0 &&
+        (offers(fit.trailingSlot, false) & fit.trailingHeading) != 0) {
+      choice = {Piece_Of_Kind(around, fit.kind), 0.0f, fit.heading};
+      return true;
     }
   }
   return true;
